The match flow tests deliver the client's name and address to the waiting server as one complete text, but TCP may split it anywhere. Please cover an address whose closing \r is still missing, where Yes must not start a match, and one whose \r arrives separately.

ServerAsking puts the server into the state where the player is asked about a client. It does so with a single Arrive of "ID:Bob\rIP:10.0.0.2\r", so a test that uses it sees both lines finished at once. A stream socket gives no such guarantee: the text can stop just before the last \r. MatchFlow documents that the listening panel stays up until both the name and the address have arrived, and Receiver leaves an unterminated remainder in RecvBuffer. The risky moment is when the whole address has been received but its line is not finished.

I let ServerAsking take the pieces in which the text arrives, with the present complete text as the default. The existing calls without an argument therefore still make one Arrive with the same string. A separate setup in each new test would also work, but it would repeat the role, mode, state and ConnectionRequest lines that the helper already has. Cutting the text for every caller would be worse, because the case of one complete text would then no longer be exercised there.

With the single piece "ID:Bob\rIP:10.0.0.2", Yes has to act as the cancel of panel 2. I expect the log to be "close" then "menu", and the socket to have sent one message in total, which is probably the server's own ID line from the accept. A BG line or a board in the log would mean that the unfinished address was taken as complete. With the pieces "ID:Bob\rIP:10.0.0.2" and "\r", the second Arrive finishes the line. With a queued coin of 1, Yes then has to give "send BG:1\r" and "board 1".

I don't compare the log of the arrival itself, since the helper drops it and the answer already tells the two panels apart. The second test also checks that the name in lblState[3] is "Bob", so a name read in the first piece has to survive until the second. Nothing outside the tests has to change, because Arrive already appends to the socket's incoming text and can be called repeatedly.

@@ -36,16 +36,17 @@
     }
   }
   // The server after ConnectionRequest and the client's name and address.
-  void ServerAsking() {
+  void ServerAsking(const std::vector<std::string>& pieces = {"ID:Bob\rIP:10.0.0.2\r"}) {
     // The state is set by hand instead of through Mn_gam_Click, so the socket never listens here
     // and no role item changes.
     h.s.Selected = Role::Server;
     h.s.Mode = Mode::Dialog;
     h.s.DlgState = Dlg::ServerListening;
     h.flow.ConnectionRequest(7);
-    // Name and address arrive as one text, each ended by \r. The question of panel 3 needs both of
-    // them. The log is then dropped, so that a test sees only what its answer causes.
-    h.Arrive("ID:Bob\rIP:10.0.0.2\r");
+    // Name and address arrive as one text unless a test cuts it, each ended by \r. The question of
+    // panel 3 needs both of them. The log is then dropped, so that a test sees only what its answer
+    // causes.
+    for (const std::string& piece : pieces) h.Arrive(piece);
     h.TakeLog();
   }
   // Puts a connected client into a dialog after a match. Turn no longer says only who is to move:
@@ -222,6 +223,23 @@
     EXPECT_EQ(n.s.DlgState, Dlg::None);
     EXPECT_EQ(n.socket.sent.size(), 1u);
   }
+}
+
+// Without its \r the address hasn't arrived, even with every digit there, so Yes is still the
+// cancel of panel 2.
+TEST_F(MatchFlowTest, AnAddressWithoutItsEndIsNotAskedAbout) {
+  ServerAsking({"ID:Bob\rIP:10.0.0.2"});
+  h.flow.AnswerDialog(true);
+  EXPECT_EQ(h.TakeLog(), (Log{"close", "menu"}));
+  EXPECT_EQ(h.socket.sent.size(), 1u);
+}
+
+TEST_F(MatchFlowTest, TheEndOfTheAddressMayArriveByItself) {
+  ServerAsking({"ID:Bob\rIP:10.0.0.2", "\r"});
+  h.random.pushCoin(1);
+  h.flow.AnswerDialog(true);
+  EXPECT_EQ(h.TakeLog(), (Log{"send BG:1\r", "board 1"}));
+  EXPECT_EQ(h.controls.lblState[3].caption(), "Bob");
 }
 
 TEST_F(MatchFlowTest, YesAtPanel3StartsTheMatch) {
